`merlop-cli pitch` promises one line per result and one line per complaint, but an argument can break both. A frequency with a blank or line break in front of it is accepted as it stands, although the same character behind it is refused, and hexadecimal such as `0x1B8` passes as a frequency. A refused argument that contains a line break spreads its complaint over two lines. Accept numbers in plain decimal notation only, for frequencies and whole-number options alike, and show control characters in complaints visibly, so that scripts can rely on the lines. Wording for ordinary arguments stays the same.

The weakness is in how the number checks use the C conversion functions. `parseInt` calls `strtol` and `checkFrequency` calls `strtod`, and both then test that the text is not empty and that `end` has reached the terminating zero. That test catches everything after the number, but it says nothing about what stands before it. Both functions skip leading white space silently, including tabs and line breaks, so `" 440"` passes while `"440 "` is refused.

This matters more for a frequency than for an option, because `PitchArgs` keeps the frequencies as strings and not as values. Whatever was skipped during the check is still in the stored text. The result line probably starts with that text, so a leading line break would go straight into the output and split one result into two lines. A script that reads one line per frequency would then get an empty line followed by the real one.

`strtod` is also more generous about notation than a musician's command line needs. It reads hexadecimal, so `0x1B8` counts as 440 and lies well within the audible limits. `parseInt` passes base 10 to `strtol`, which stops at the `x`, so the same spelling is refused there. The two checks should agree on what a number looks like, and plain decimal is the obvious common ground.

The complaints have a related problem. `checkFrequency` and the unknown-option branch paste the raw argument between quotes. The commands of this program are meant to report an error as one line that names the command, and `io.fail` receives a message that may already contain a line break. The easy way to get there is a quoted command substitution over a file of frequencies: the shell passes the whole list as one argument. Refusing it is right, but the complaint should still be one line.

For the numbers I test the characters before I trust the conversion. `writtenWith` returns true when the text is not empty and consists solely of the given characters. Whole numbers may use signs and digits, and frequencies may also use a point and an exponent letter. White space, the `x` of hexadecimal and the letters of `nan` and `inf` all fall outside these sets. The order of the characters is still judged by `strtol` and `strtod` through `end`, so `"1-2"` or a lone `"."` is refused as it is today, and I need no number grammar of my own.

I considered `std::from_chars`, which skips no white space and reads no hexadecimal in its general format. It reports overflow and underflow with the same error code, though, and leaves the value untouched. Today `1e400` becomes infinite and is called not a frequency, whereas `1e-400` becomes zero or nearly zero and is called beyond the audible range. Keeping `strtod` preserves that distinction without extra code. Trimming the argument instead of refusing it would be another way, but it would make the stored text differ from what the user typed, and trailing blanks are already refused.

Take the argument consisting of a line break and then `440`. Under the present lines `strtod` skips the break, returns 440 and leaves `end` at the terminating zero, so `checkFrequency` returns 0 and the text is stored with its break. Under the new lines `writtenWith` finds the break outside `kDecimalCharacters`, and the function fails with `'\n440' is not a frequency in Hz`, where the break appears as a backslash and an `n`. The default status of `io.fail` is 2, which is the program's status for bad arguments.

Now take one argument that holds `440`, a line break and `442`. Today `end` stops at the break, so it is refused, but the complaint itself runs over two lines. With the new lines it is refused for the same reason in the same words, and the argument reads `'440\n442'` on one line. For `parseInt` with bounds 400 and 500, `" 442"` gives 442 today and is refused afterwards, while `"442"` and `"+442"` still give 442.

`quoted` builds the text for the complaints. It writes line feed, carriage return and tab with their usual letters, and any other byte below 0x20, as well as 0x7f, as a two-digit hexadecimal escape. I compare byte values rather than call `std::iscntrl`, whose answer depends on the locale, so that the bytes of a UTF-8 character pass through whole. A backslash in the argument stays single: the escape is for reading and not for decoding, and doubling it would alter complaints that are fine today.

Some existing outcomes must survive. A negative frequency such as `-5` has to reach the range check and be called beyond the audible range, so the minus sign belongs in the permitted set. The plus sign is there because `+440` works today and does no harm to the output. The `std::isfinite` test also has to stay, since `1e400` is written entirely in permitted characters and only its value gives it away. The explicit test for an empty text can go, because `writtenWith` covers it in both functions.

The range complaint can only be reached by a text made of decimal characters, so `quoted` never has anything to escape there. I still use it, so that the complaints of `checkFrequency` are built in the same way. The unknown-option branch does need it, because an option name can contain anything. For printable arguments `quoted` returns exactly the quotes and text that are concatenated today, so their messages do not change.

A test should pin down a leading blank, tab and line break for a frequency, each refused with status 2 and with nothing on the output. It should also cover `0x1B8`, a whole-number option with a leading blank, and an unknown option with a line break, whose complaint must contain exactly one line break, at its end. On the accepting side, `440`, `+440`, `440.5` and `4.4e2` should still pass, and `-5`, `nan` and `1e400` should keep their present complaints.

@@ -1,4 +1,6 @@
 // merlop-cli pitch: names the note of each frequency under a reference A, temperament and key.
+// A result is one line that begins with the frequency as it was typed, and a complaint is one
+// line too, so that scripts can read both; no argument may break a line with what it contains.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,21 @@
 constexpr double kLowestAudibleHz = 20.0;
 constexpr double kHighestAudibleHz = 20000.0;
 
+// The characters of a number in plain decimal notation. strtol and strtod judge their order, but
+// on their own they also skip white space before the number, and strtod reads hexadecimal.
+constexpr const char* kWholeNumberCharacters = "+-0123456789";
+constexpr const char* kDecimalCharacters = "+-.0123456789eE";
+
+// True when the text is not empty and has no character but the given ones.
+bool writtenWith(const std::string& text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
 bool parseInt(const std::string& text, long lo, long hi, int* out) {
+    if (!writtenWith(text, kWholeNumberCharacters)) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+    if (*end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -39,12 +52,37 @@
     return -1;
 }
 
+// The argument in quotes for a complaint. Control characters are shown as escapes, so that the
+// complaint stays one line; bytes of UTF-8 characters pass as they are.
+std::string quoted(const std::string& a) {
+    std::string shown = "'";
+    for (const char c : a) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
 struct PitchArgs {
     int referenceA = 440;
     int row = 0;
     int key = 0;
     bool useA = false;
     bool sharp = false;
+    // As typed; checkFrequency has passed each, so none holds white space.
     std::vector<std::string> frequencies;
 };
 
@@ -52,11 +90,12 @@
 int checkFrequency(const std::string& a, const Io& io) {
     char* end = nullptr;
     const double f = std::strtod(a.c_str(), &end);
-    if (a.empty() || *end != '\0' || !std::isfinite(f)) {
-        return io.fail("'" + a + "' is not a frequency in Hz");
+    // A number too large for a double is written in decimal as well, but comes out infinite.
+    if (!writtenWith(a, kDecimalCharacters) || *end != '\0' || !std::isfinite(f)) {
+        return io.fail(quoted(a) + " is not a frequency in Hz");
     }
     if (f < kLowestAudibleHz || f > kHighestAudibleHz) {
-        return io.fail("'" + a + "' Hz is beyond the audible range of 20 to 20000 Hz");
+        return io.fail(quoted(a) + " Hz is beyond the audible range of 20 to 20000 Hz");
     }
     return 0;
 }
@@ -89,7 +128,7 @@
         } else if (a == "--sharp") {
             out->sharp = true;
         } else if (isOption(a)) {
-            return io.fail("unknown option '" + a + "'");
+            return io.fail("unknown option " + quoted(a));
         } else {
             if (const int status = checkFrequency(a, io); status != 0) return status;
             out->frequencies.push_back(a);
